When a spinning body is rebuilt and its centre of mass ends up elsewhere in the object, the new centre takes the old centre's linear velocity, so the object's motion jumps. The rebuilt body should continue the same rigid motion, with its reported linear velocity changing accordingly.

When build_body_entry replaces an existing Bullet body with a dynamic one, it copies the linear and angular velocity straight across. Bullet's linear velocity is that of the body frame's origin, which this code places at e.offset within the object. A rebuild with different colliders, or from a kinematic body to a dynamic one, can move that origin. On a spinning object two points have different linear velocities, so the copied value belongs to the wrong point.

Take an unrotated object with angular velocity (0, 2, 0) whose old body frame sits at the object's origin and has zero linear velocity. If the rebuilt body has its centre of mass at (0.5, 0, 0), the present code gives that centre zero velocity, and the object's origin suddenly moves at (0, 0, 1). The centre should get the cross product of angular velocity and displacement, which is (0, 0, -1), and that leaves the origin at rest. Likewise, with velocity (3, 0, 0), spin (0, 4, 0) and a centre that moves by (-0.25, 0, 0), the new linear velocity should be (3, 0, 1) rather than (3, 0, 0).

I take the displacement from the entry's previous offset and the new mass frame, so it has to be computed before e.offset is overwritten. Comparing the world positions of the two Bullet bodies looks simpler, but if the object has been moved from outside since the last step, that difference would include the teleport and add a false velocity. The offset difference is in the object's frame, so the basis of root_pose turns it into world axes, the axes in which Bullet keeps both velocities.

The angular velocity is the same at every point of a rigid body, so it is still copied as it is. Without spin, or with an unmoved centre, the added term is zero and the linear velocity is what it is today. A first build has no old body and a kinematic result still takes no velocity, so neither case changes. A test should rebuild a spinning body with a shifted centre on a rotated object and check that the velocity of the object's origin is preserved, which also pins down the conversion to world axes. It should also cover a body without spin.

@@ -26,6 +26,15 @@
     e.friction_along = std::make_unique<FrictionAlong>(FrictionAlong{c->friction_along, c->rolling_friction});
     use_friction_along(co, e.friction_along.get());
   }
+}
+
+// Gives a rebuilt body the motion of the one it replaces. Bullet's linear velocity is that of the
+// centre of mass: where that centre moved by `shift` (world axes) within the object, the spin about
+// the old centre adds to it, so that every point of the object keeps its velocity.
+static void carry_motion(btRigidBody& body, const btRigidBody& old, const btVector3& shift) {
+  const btVector3& spin = old.getAngularVelocity();
+  body.setLinearVelocity(old.getLinearVelocity() + spin.cross(shift));
+  body.setAngularVelocity(spin);
 }
 
 // True when a transform leaves its shape where it is (within float noise of the mass frame).
@@ -98,6 +107,8 @@
     if (rb.center_of_mass) com = to_bt(*rb.center_of_mass);
     mf = mass_frame(placed, rb.mass, com);
   }
+  // From the replaced body's frame to the new one, in the object's frame (unused on a first build).
+  const btVector3 com_shift = mf.offset.getOrigin() - e.offset.getOrigin();
   e.offset = mf.offset;
   e.inverse_offset = mf.offset.inverse();
   for (btTransform& t : at) t = e.inverse_offset * t;
@@ -113,10 +124,8 @@
   auto body = std::make_unique<btRigidBody>(info);
   apply_material(e, *body, members.empty() ? nullptr : members.front());
 
-  if (auto* old = e.object ? btRigidBody::upcast(e.object.get()) : nullptr; old && !rb.is_kinematic) {
-    body->setLinearVelocity(old->getLinearVelocity());
-    body->setAngularVelocity(old->getAngularVelocity());
-  }
+  if (auto* old = e.object ? btRigidBody::upcast(e.object.get()) : nullptr; old && !rb.is_kinematic)
+    carry_motion(*body, *old, root_pose.getBasis() * com_shift);
   if (rb.is_kinematic) {
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->forceActivationState(DISABLE_DEACTIVATION);
